The about-window tests in the main view suite repeat the same steps to open the window from the main window's model and check that it is visible. State those steps once, keeping every check and its severity, so the tests stay consistent and easier to read.

Two tests open the about window the same way. They store the address of a TfmAbout in f.fm->fmAbout, call f.fm->N3Click(), and then look at isVisible() on the AboutView. AboutWindowHidesOnCloseAndShowsAgain does the last two steps twice, and the test that closes the main window spreads the same sequence around the creation of its MainView. What a reader wants to know is that the about window opened, but that has to be pieced together from separate statements each time.

I put the sequence into a member of MainViewTest, because it needs f and only tests on that fixture use it. It returns the result of isVisible() and does not assert anything itself. The callers differ in severity: the first test uses EXPECT_TRUE and continues, while the closing test uses ASSERT_TRUE and must stop before it reaches the event loop. An ASSERT_TRUE inside a helper would only leave the helper, so the closing test would need an extra wrapper. With a bool, each test keeps its own macro, and a failure is still reported at the line of the test.

Two details shift slightly. The second opening in the first test now stores the same pointer again, which changes nothing because about is the same object. In the closing test, fmAbout is now set after the MainView is built and shown. That should be harmless: the header describes fmAbout as created after the main window, and other tests build a MainView while it is still null. The pointer is still in place before N3Click() runs.

In the first test, opening gives true, view.close() makes isVisible() false, and opening again gives true, both before and after the change. If N3Click() left the view hidden, the helper would return false: the first test would record a failure and go on, and the closing test would end there, as they do today. These tests already pin the behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
 protected:
     // Makes sure the application exists before the test body builds any view.
     void SetUp() override { App(); }
+    // Opens the about window through the main window's model, as its menu item does, and tells
+    // whether the view is shown afterwards.
+    bool OpenAbout(window::TfmAbout& about, const gui::AboutView& aboutView) {
+        f.fm->fmAbout = &about;
+        f.fm->N3Click();
+        return aboutView.isVisible();
+    }
+
     testing_support::WindowFixture f;
 };
 
@@ -97,16 +105,13 @@
 TEST_F(MainViewTest, AboutWindowHidesOnCloseAndShowsAgain) {
     window::TfmAbout about(f.dm);
     gui::AboutView view(about);
-    f.fm->fmAbout = &about;
-    f.fm->N3Click();
-    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(OpenAbout(about, view));
     // Closing only hides the about view and clears the model's visibility, so the next N3Click can
     // show it again.
     view.close();
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(about.Visible());
-    f.fm->N3Click();
-    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(OpenAbout(about, view));
     EXPECT_EQ(view.findChild<QLabel*>("lblProgrammType")->text(), "Автошкола. Велеста");
     EXPECT_TRUE(view.findChild<QLabel*>("lblProgrammType")->font().bold());
     EXPECT_EQ(view.findChild<QLabel*>("lblUpdateDate")->text(), "Обновление от 03.09.2021");
@@ -115,11 +120,9 @@
 TEST_F(MainViewTest, ClosingTheMainWindowEndsTheProgramWhileTheAboutWindowIsOpen) {
     window::TfmAbout about(f.dm);
     gui::AboutView aboutView(about);
-    f.fm->fmAbout = &about;
     gui::MainView view(*f.fm, f.port);
     view.show();
-    f.fm->N3Click();
-    ASSERT_TRUE(aboutView.isVisible());
+    ASSERT_TRUE(OpenAbout(about, aboutView));
     // A zero timeout runs the close only once exec below has started the loop.
     QTimer::singleShot(0, &view, [&view] { view.close(); });
     // Should the loop go on without the main window, this ends it instead.
